The check that decides whether a text names a class accepts the plain name, the last scoped part, or the full scoped name with or without a leading "::". It rejects a partly qualified name: for Mod::Inner::Top, the text "Inner::Top" does not match, although both "Top" and "Mod::Inner::Top" do. A "shadow" modifier written that way is therefore ignored silently. Let a class also be named by the trailing parts of its scoped name, split only at part boundaries. A leading "::" must still mean the full scoped name. Texts that match today must keep matching.

namesClass tries a fixed set of spellings. It compares the text with cls->name, then with the last entry of cls->scopedName, and finally with the full text that scopedText builds, once as it stands and once after dropping a leading "::". A class nested two levels deep has one more natural spelling, the inner scope plus the class name, and no comparison covers it. The shortest and the longest forms work, while the one in between fails.

This matters because the function is used on text that a person writes. The special-method writer calls namesClass(s->shadowOf, ancestor), and shadowOf is the value of the "shadow" modifier. A false answer there is not an error; it only means that the ancestor is not treated as shadowed, so the author of the IDL probably gets different output without any message. The direct-initialiser names go through veqtAncestorClass instead, which is documented to accept "A::B" as the end of a scoped name. Two modifiers that both name ancestors should not disagree about that form.

Take a class whose name is "Top" and whose scopedName is {"Mod", "Inner", "Top"}, with the text "Inner::Top". Today the comparison with cls->name fails, last is "Top" and fails, and scoped is "Mod::Inner::Top" and fails too. The text does not begin with "::", so the second half of the final condition is false and the answer is false. With the new code, the walk that starts at "Mod" fails on its first part. The walk that starts at "Inner" consumes "Inner", "::" and "Top", reaches the end of the text, and the answer is true.

The cheap solution would be to keep the scopedText call and test whether the result ends with the text. That needs an extra boundary check, because "ner::Top" is also a plain suffix of "Mod::Inner::Top" and must not match. Comparing part by part gives the boundary for free, since a comparison can only start where a part starts. It also means that the check no longer has to build and release a block just to compare against it, so I prefer a small helper, joinsParts, that walks the text along a null-terminated list of parts.

Once namesClass tries every starting part, the separate search for the last part is redundant. Starting at the final part is exactly the old comparison with last, and starting at the first part is exactly the old comparison with the full scoped name. One loop therefore covers both old cases and the new one, and the last variable and its loop can go.

The leading "::" needs care. It marks a name that is written from the outermost scope, so "::Mod::Inner::Top" has to match and "::Inner::Top" has to stay rejected for this class. I compare text + 2 with the whole list of parts only. If that fails, the loop still runs on the unstripped text, but with ordinary part names it cannot succeed, because no part begins with a colon. So "::Inner::Top" answers false both before and after the change, which is the distinction a reader of IDL would expect.

Entries without scoped parts are the other case to preserve. At present they work in namesClass because scopedText falls back to a copy of nameOf(entry), so "::Top" matches an unscoped class named "Top". Since namesClass stops calling scopedText, it has to apply that fallback itself. I put the test for missing parts into isScoped and use it in both functions, so that they cannot drift apart on what counts as unscoped. The result of scopedText itself does not change, because isScoped performs the same two null checks.

The wider match makes one kind of ambiguity possible: with ancestors A::X::Top and B::X::Top, the text "X::Top" names both. The function already behaves like this for the bare "Top", because it answers for one class at a time and has no view of the others. A caller who needs to be exact can add the outer scope or the leading "::", so I do not try to detect it here.

No signature changes, and every text that matches today still matches. The visible difference is that a partly qualified text now answers true, so a class with such a "shadow" value gets the shadowed treatment for that ancestor. The comment above namesClass speaks of three forms and has to describe the new one. The comment at the declaration in ih.h also lists the old forms and deserves a follow-up, but it does not affect behaviour.

A test should use the three-part class and pin down that "Top", "Inner::Top", "Mod::Inner::Top" and "::Mod::Inner::Top" are accepted. It should also pin down that "ner::Top", "::Inner::Top", "Mod::Top" and "Inner" are rejected, since these cover a cut inside a part, a false outermost scope, a skipped part and a missing class name. An unscoped class named "Top" should still accept both "Top" and "::Top".

@@ -78,13 +78,37 @@
     return base->entry != nullptr ? base->entry->u.base.parentClass : nullptr;
 }
 
+// Is false for an entry without scoped name parts, whose plain name then stands for the scoped
+// name.
+static bool isScoped(const Entry *entry) {
+    return entry->scopedName != nullptr && entry->scopedName[0] != nullptr;
+}
+
+// Tells whether text is exactly the null-terminated parts joined with "::". It walks the text part
+// by part, so no joined copy is needed. For example, {"Inner","Top"} accepts "Inner::Top" but
+// neither "Inner" nor "Inner::Topmost".
+static bool joinsParts(const char *text, char *const *parts) {
+    for (int i = 0; parts[i] != nullptr; ++i) {
+        if (i > 0) {
+            if (std::strncmp(text, "::", 2) != 0)
+                return false;
+            text += 2;
+        }
+        size_t length = std::strlen(parts[i]);
+        if (std::strncmp(text, parts[i], length) != 0)
+            return false;
+        text += length;
+    }
+    return *text == '\0';
+}
+
 // Joins the scoped name parts with "::", falling back to the plain name when there are none. For
 // {"Mod","Top"} the length is 1+5+5=11 for the 9 bytes of "Mod::Top". strcat appends at the first
 // zero byte, so the buffer must start as an empty string. The caller frees the result.
 char *scopedText(Entry *entry) {
     size_t length = 1;
     char **names = entry->scopedName;
-    if (names == nullptr || names[0] == nullptr)
+    if (!isScoped(entry))
         return veqtstringFmt("%s", nameOf(entry));
     for (int i = 0; names[i] != nullptr; ++i)
         length += std::strlen(names[i]) + 2;
@@ -97,23 +121,25 @@
     return text;
 }
 
-// Accepts any of three forms: the plain name, the last scoped part, or the full scoped name,
-// optionally with a leading "::". For example, for Mod::Top the texts "Top", "Mod::Top" and
-// "::Mod::Top" all match.
+// Accepts the plain name, or the scoped name from any of its parts to the end. For example, for
+// Mod::Inner::Top the texts "Top", "Inner::Top" and "Mod::Inner::Top" all match, but "ner::Top"
+// does not, since it starts inside a part. A leading "::" asks for the full scoped name, so
+// "::Mod::Inner::Top" matches and "::Inner::Top" does not.
 bool namesClass(const char *text, Entry *cls) {
     if (text == nullptr || cls == nullptr)
         return false;
     if (sameText(text, cls->name))
         return true;
-    const char *last = nullptr;
-    for (int i = 0; cls->scopedName != nullptr && cls->scopedName[i] != nullptr; ++i)
-        last = cls->scopedName[i];
-    if (sameText(text, last))
+    bool global = std::strncmp(text, "::", 2) == 0;
+    if (!isScoped(cls))
+        return sameText(global ? text + 2 : text, nameOf(cls));
+    if (global && joinsParts(text + 2, cls->scopedName))
         return true;
-    char *scoped = scopedText(cls);
-    bool same = sameText(text, scoped) || (std::strncmp(text, "::", 2) == 0 && sameText(text + 2, scoped));
-    veqtvqfree(scoped, nullptr);
-    return same;
+    // The first round compares the full scoped name, the last one only its last part.
+    for (char *const *parts = cls->scopedName; *parts != nullptr; ++parts)
+        if (joinsParts(text, parts))
+            return true;
+    return false;
 }
 
 // Matches item only as a whole comma-separated element, optionally followed by "=value". In
